The pointer routing tests do not cover a canvas group that sits on a parent of a button, nor a group that ignores its parent groups. Panels are switched off through such a group, so a mistake there would leave hidden or disabled controls clickable, or dead ones on screen. Please cover both, for the interactable flag and for the blocks-raycasts flag.

The header comment lists groups among the things that may stand between pointer and target, and the case just before the drag test ends by checking that a group that does not block lets the press through to the button below. That case probably keeps its group on the button's own object. `CanvasGroup` promises more than that: both input flags must hold for every enabled group above, up to one that ignores its parents. If the lookup stopped at the button's own object, or if `SetIgnoreParentGroups` had no effect, these tests would probably still pass.

I want one new case with two levels of groups: `outer` on a panel and `own` on the button inside it. Extending the previous case would be shorter, but its click counters already carry earlier steps, and a failure there would not say which level is at fault. I could also call `CanvasGroup::Resolve` directly. That would check the combined state, though, and not whether a press actually follows it, which is what this file is about. So the case uses real clicks and adds `IsInteractable` only where it makes the reason for a missing click clear.

The geometry has to make both outcomes observable. The panel is centred on (300, 300) with size 200 by 200, and `Inner` sits at (100, 100) inside it, so it covers 250 to 350 on both axes. `Back` lies under the same point, and the panel is made later in the same canvas, so `Inner` is on top. The panel has no graphic, so it should take no press itself. A click at (300, 300) therefore goes to `Inner` or, when `Inner` lets it through, to `Back`, and the two counters tell these apart.

With `outer` not interactable, a click at (300, 300) should leave `innerClicks` at 0 and `backClicks` at 0, because the raycast flag is still on and the button still covers `Back`. Adding `own` with its default flags must not change this, since a group below cannot overrule one above. Once `own` ignores its parents, the same click raises `innerClicks` to 1. Then `outer` also stops blocking raycasts, and the next click still reaches `Inner`, which gives 2. Finally `own` respects its parents again while `outer` is interactable but does not block: `innerClicks` stays at 2 and `backClicks` becomes 1. Today none of these five clicks is checked for such a nested pair.

The order of the steps matters. Restoring `outer`'s interactable flag before the last click means that only the raycast flag can explain why `Inner` misses the press. Only documented behaviour is expected here, so nothing in the program has to change. The header comment should say that groups above the button are covered too, so that its list matches the cases. I leave alpha out, because it concerns drawing and not who receives an event.

@@ -3,8 +3,8 @@
  * event. The tests watch two things: click counters on the buttons, and a journal in which probed
  * objects note their events as "Name.Event" in order of arrival. Taking the journal also empties
  * it, so each check sees what happened since the last one. The cases cover what may stand between
- * pointer and target: other buttons, groups, masks, drags, canvas order and the world behind the
- * UI.
+ * pointer and target: other buttons, groups on the button or above it, masks, drags, canvas order
+ * and the world behind the UI.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,41 @@
     EXPECT_EQ(backClicks, 1) << "a group that does not block lets the press through to the button below";
 }
 
+TEST_F(PointerRouting, GroupsAboveAButtonCountUnlessItsOwnGroupIgnoresThem) {
+    // Inner covers x and y from 250 to 350, on top of Back. The panel has no graphic, so a click at
+    // (300, 300) goes to Inner or, if Inner lets it through, to Back.
+    GameObject* panel = MakeBox(canvas, "Panel", {300, 300}, {200, 200});
+    CanvasGroup& outer = panel->AddComponent<CanvasGroup>();
+    Button& inner = MakeButton(panel, "Inner", {100, 100}, {100, 100});
+    int innerClicks = 0;
+    inner.onClick.Add([&] { ++innerClicks; });
+
+    outer.SetInteractable(false);
+    Click({300, 300});
+    EXPECT_EQ(innerClicks, 0) << "a group on the parent switches the button off";
+    EXPECT_EQ(backClicks, 0) << "the button still covers what is behind it";
+    CanvasGroup& own = inner.GetGameObject().AddComponent<CanvasGroup>();
+    Click({300, 300});
+    EXPECT_EQ(innerClicks, 0) << "an interactable group does not overrule the one above";
+    EXPECT_FALSE(inner.IsInteractable());
+
+    own.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(inner.IsInteractable());
+    Click({300, 300});
+    EXPECT_EQ(innerClicks, 1);
+    outer.SetBlocksRaycasts(false);
+    Click({300, 300});
+    EXPECT_EQ(innerClicks, 2) << "the raycast flag above is ignored as well";
+    EXPECT_EQ(backClicks, 0);
+
+    // Interactable again, so only the raycast flag can keep the press from Inner.
+    outer.SetInteractable(true);
+    own.SetIgnoreParentGroups(false);
+    Click({300, 300});
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(backClicks, 1) << "a parent group that does not block lets the press through";
+}
+
 TEST_F(PointerRouting, ADragTakesThePressAwayFromTheButtonUnderIt) {
     GameObject* list = MakeBox(canvas, "List", {1200, 360}, {300, 600});
     // The list listens for drags and the item does not, so a drag that starts on the item goes to
